The record mapping tests compare a round trip attribute by attribute for PasteItem alone. The other objects in that round trip are checked through one or two chosen values, so a lost or narrowed attribute there would go unnoticed, and so would a mistake in how a full record clears them. Extend the tests to every entity of the model: complete records, records limited to a single key, the round trip into an empty store, and clearing by a full record. An exclude rule and its application should also find each other. Entities and attributes added to the model later should be covered automatically.

The mapping is generic. RecordMapping::syncableAttributes and syncableToOneRelationships take any object, and updateRecord and update work from what they answer. The tests around it are less general. The literal key list in NeverUploadedItemGivesEverySyncableKeyAndStoresItsIdentity describes a PasteItem, and the comparison loop in ObjectToRecordToFreshStoreIsLossless runs over the syncable attributes of the item alone.

In that round trip, a list, an application and the item's content are applied too. Afterwards the list copy is asked only for its name, the application copy only for its icon, and the content copy for its data and its link back to the item. If the mapping dropped the list's listType or the content's compressed flag, those lines would still pass. ExcludeRule and PasteStats do not occur in the places I am changing at all, although both belong to the synced entities of the test model.

I could write one literal test per entity, but that means five more key lists to keep in step with the model, and an attribute added later would be missed again. The old loop already takes its names from the model for exactly this reason, as its comment says. I extend that idea to the entities and walk container.model().entities().

A walk over the model has one weakness: if the expected keys come from the mapping's own functions, a mistake in those functions could hide on both sides. So I keep the literal list for PasteItem and also compare it with syncableKeys, the helper that joins attribute and to-one keys. The generic tests then use a helper that has been checked against a hand-written list for the richest entity.

The walk needs a value for each attribute type, which sampleValue supplies. Each value has to differ from the model's defaults, otherwise an attribute that never arrives looks the same as one that did. A flag gets true because the required flags start as false. Strings and bytes are built from the attribute's name, so two fields swapped with each other would show as well. The bytes contain a zero, which catches code that treats them as a C string.

For integers I take the largest value of the 16-bit and 32-bit types, and for 64 bits a number that needs more than 32 bits, 2 to the 40th plus 1. Take sortWeight of PasteList, an Int16. The present lines never read it on the copy, so any result passes. With the new lines the object holds 32767, and the copy must hold 32767 too. A narrowing to 8 bits on the way would give -1 and fail, with the entity and attribute named in the message.

The comparison itself moves into expectSameValues, so the old round trip and the new tests share it. In the old test I call it for the item as before, and then for the list, the application and the content. The order of applied matters here: the records are applied as list, application, item, content, so the content copy is at index 3 and the item copy at index 2. The existing comparisons after the loop stay as they are.

EveryEntityTravelsWithAllItsValues fills one object per entity, builds its record and applies it to an empty object in the other store. The record must name exactly the syncable keys. It must not name a to-many relationship, because the header promises a field only for to-one relationships. Data attributes must be assets or inline bytes according to their external-storage flag. No relationship is set on these objects, so there is no reference to resolve and update must answer true. The save at the end shows that the applied objects are valid.

An upload after a local change sends only some keys, and the existing case covers title and updateDate of an item. EachKeyOfEveryEntityCanBeSentByItself rebuilds the stored record for each key and asks updateRecord for that key alone. Exactly that key must be marked as changed. An attribute then has a value, because the object is filled, while an unset relationship has none and is still marked, which is how a removal travels.

Clearing is the other direction where a silent mistake loses data or keeps stale data. The new test builds the record from an object that has only its defaults and applies it to a filled object. It does so first with fullRecord set to false and then with the default options. I clear the changed keys of the record first, because a fetched record starts with none, and the test should not depend on leftovers from building it.

Take Application in that test. Its path is optional and starts as a text made from its own name, and its copyCount is required and starts as 1099511627777. The record carries copyCount 0 and no path. After the partial application, copyCount is 0 and the path is still there. After the full one, the path is invalid as well, and the object equals the untouched one. For PasteItem, copyCount goes to 1 instead, since that is its default. The expectation reads the default from the blank object, so no number is written down twice.

Relationships need their own case, because a generic walk would have to invent targets. An exclude rule and its application form a one-to-one pair. I apply the rule first, so its application is missing: update answers false, the flag is applied and the link stays empty. Once the application is there, updateRelations on the rule must resolve the link, and both sides must lead to each other. I assert the reference from the rule to the application only, because the final link is what matters for the other side.

In ReferencesCarryTheirActionAndGiveTargetsAnIdentity I also build the list's own record. It must keep the record name that the item's reference already uses, and it must contain neither items nor any reference. That fixes in a literal form what the walk checks through the relationship descriptions.

There are a few limits to keep in mind. I do not pin the reference action of the rule, since nothing I know of the program states which one it should be. I also do not reload the copies from the store after saving, because that would test the object store instead of the mapping. The one new include is limits, for the integer maxima. The opening comment of the file should say that some tests take their entities from the model, so that whoever extends the model knows they are covered.

@@ -2,7 +2,9 @@
  * Tests the mapping between stored objects and cloud records in both directions. Objects built in
  * one store are turned into records, whose changed keys, references, assets and stored identity
  * are checked; records are then applied to objects in a second, empty store. Both stores use the
- * same model, so a round trip can be compared value by value. The tests share the staging folder
+ * same model, so a round trip can be compared value by value. Some tests take the entities and
+ * their attributes from that model and give each attribute a value, so that what is added to the
+ * model later is covered without a new test. The tests share the staging folder
  * for asset files, which the fixture clears after each one, and count log lines in a buffer that
  * it clears before each one.
  */
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace platform;
 using namespace platform::cloud;
 using synctest::kZone;
@@ -42,6 +46,40 @@
     for (const auto& line : logging::recentLines())
         n += line.message.contains(text) ? 1 : 0;
     return n;
+}
+
+// A value that fits the attribute and differs from the defaults in the model, so an attribute that
+// is lost on the way shows. The narrow integers get the largest value of their width; the 64-bit
+// one needs more than 32 bits.
+QVariant sampleValue(const AttributeDescription& attribute)
+{
+    switch (attribute.type) {
+    case AttributeType::String:
+        return QString(attribute.name + QStringLiteral(" \u00e9 text"));
+    case AttributeType::Data:
+        // The zero byte would end the value early wherever it is taken for a C string.
+        return attribute.name.toUtf8().append('\0').append("bytes");
+    case AttributeType::Date:
+        return kItemDate;
+    case AttributeType::Bool:
+        return true;
+    case AttributeType::Int16:
+        return qint64(std::numeric_limits<qint16>::max());
+    case AttributeType::Int32:
+        return qint64(std::numeric_limits<qint32>::max());
+    case AttributeType::Int64:
+        return (qint64(1) << 40) + 1;
+    case AttributeType::Double:
+        return 0.5;
+    }
+    return {};
+}
+
+// The keys that a complete record of the object names: attributes and to-one relationships.
+QSet<QString> syncableKeys(const ManagedObject& object)
+{
+    return keySet(RecordMapping::syncableAttributes(object).keys()
+                  + RecordMapping::syncableToOneRelationships(object).keys());
 }
 
 class RecordMappingTest : public ::testing::Test {
@@ -115,6 +153,22 @@
         return item;
     }
 
+    // Gives each syncable attribute its sample value. Relationships and identity stay unset.
+    static void fill(ManagedObject& object)
+    {
+        for (const AttributeDescription* attribute : RecordMapping::syncableAttributes(object))
+            object.setValue(attribute->name, sampleValue(*attribute));
+    }
+
+    // Goes through the model's syncable attributes instead of a fixed list, so an attribute added
+    // to the model later is compared too.
+    static void expectSameValues(const ManagedObject& actual, const ManagedObject& expected)
+    {
+        for (const AttributeDescription* attribute : RecordMapping::syncableAttributes(expected))
+            EXPECT_EQ(actual.value(attribute->name), expected.value(attribute->name))
+                << expected.entity().name().toStdString() << "." << attribute->name.toStdString();
+    }
+
     // A record as the upload builds it for a never-uploaded object.
     static Record newRecord(ManagedObject& object)
     {
@@ -144,6 +198,9 @@
                                   "thumbnailImage", "timestamp", "title", "updateDate", "appBundleID",
                                   "fileUrlData", "secondaryUniformType", "urlData"};
     EXPECT_EQ(keySet(record.changedKeys()), keySet(expected));
+    // The tests that run over every entity take their keys from this helper, so it is held against
+    // the written list once.
+    EXPECT_EQ(syncableKeys(*item), keySet(expected));
     // The first four are the object's own sync bookkeeping; textLength is an attribute that stays
     // local too.
     for (const char* never : {"synced", "recordID", "recordData", "dirtyKeys", "textLength"})
@@ -184,6 +241,12 @@
     ASSERT_TRUE(RecordMapping::getRecord(*list).has_value());
     EXPECT_EQ(RecordMapping::getRecord(*list)->recordType(), QStringLiteral("PasteList"));
     EXPECT_EQ(record.value("itemData").toReference().action, Reference::Action::None);
+    // The list's own record keeps the name the item refers to. It says nothing about its items:
+    // they are found through their references alone.
+    const Record listRecord = newRecord(*list);
+    EXPECT_EQ(listRecord.recordID(), toList.recordID);
+    EXPECT_FALSE(listRecord.changedKeys().contains(QStringLiteral("items")));
+    EXPECT_FALSE(RecordMapping::containsReference(listRecord));
 
     // The item's content goes with the item: its reference deletes itself with its target.
     const Record dataRecord = newRecord(*data);
@@ -213,6 +276,26 @@
     RecordMapping::updateRecord(*item, untouched, QSet<QString>{});
     RecordMapping::updateRecord(*item, untouched, QSet<QString>{"noLongerAnAttribute"});
     EXPECT_TRUE(untouched.changedKeys().isEmpty());
+}
+
+TEST_F(RecordMappingTest, EachKeyOfEveryEntityCanBeSentByItself)
+{
+    for (const auto& entity : container.model().entities()) {
+        SCOPED_TRACE(entity->name().toStdString());
+        auto object = context->insertNewObject(entity->name());
+        fill(*object);
+        newRecord(*object);
+        const QSet<QString> keys = syncableKeys(*object);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            auto partial = RecordMapping::getRecord(*object);
+            ASSERT_TRUE(partial.has_value());
+            RecordMapping::updateRecord(*object, *partial, QSet<QString>{key});
+            EXPECT_EQ(partial->changedKeys(), QStringList{key});
+            // Every attribute is filled and no relationship is set, so the latter are removals.
+            EXPECT_EQ(partial->hasValue(key), entity->attributeNamed(key) != nullptr);
+        }
+    }
 }
 
 TEST_F(RecordMappingTest, AbsentTitleAndMissingListAreClearedFields)
@@ -361,10 +444,11 @@
     const ObjectPtr copy = RecordMapping::findByRecordType("PasteItem", "recordID",
                                                            FieldValue(records[3].recordID().recordName), *fresh);
     ASSERT_TRUE(copy);
-    // Goes through the model's syncable attributes instead of a fixed list, so an attribute added
-    // to the model later is compared too.
-    for (const auto& [name, attribute] : RecordMapping::syncableAttributes(*item).toStdMap())
-        EXPECT_EQ(copy->value(name), item->value(name)) << name.toStdString();
+    expectSameValues(*copy, *item);
+    // The others were applied as list, app and, after the item, content.
+    expectSameValues(*applied[0], *item->toOne("list"));
+    expectSameValues(*applied[1], *item->toOne("app"));
+    expectSameValues(*applied[3], *item->toOne("itemData"));
     EXPECT_EQ(copy->value("recordID"), item->value("recordID"));
     EXPECT_EQ(copy->toOne("list")->value("name").toString(), QStringLiteral("Work"));
     EXPECT_EQ(copy->toOne("app")->value("icon").toByteArray(), QByteArray("icon-bytes"));
@@ -372,6 +456,58 @@
     // The pair is joined from both sides: the content's pasteItem leads back to the same item.
     EXPECT_EQ(copy->toOne("itemData")->toOne("pasteItem"), copy);
     EXPECT_FALSE(RecordMapping::findByRecordType("PasteItem", "recordID", FieldValue("nope"), *fresh));
+}
+
+TEST_F(RecordMappingTest, EveryEntityTravelsWithAllItsValues)
+{
+    for (const auto& entity : container.model().entities()) {
+        SCOPED_TRACE(entity->name().toStdString());
+        auto object = context->insertNewObject(entity->name());
+        fill(*object);
+        const Record record = newRecord(*object);
+        EXPECT_EQ(record.recordType(), entity->name());
+        EXPECT_EQ(keySet(record.changedKeys()), syncableKeys(*object));
+        for (const RelationshipDescription& relationship : entity->relationships())
+            EXPECT_FALSE(relationship.isToMany && record.changedKeys().contains(relationship.name))
+                << relationship.name.toStdString();
+        for (const AttributeDescription* attribute : RecordMapping::syncableAttributes(*object)) {
+            if (attribute->type != AttributeType::Data)
+                continue;
+            EXPECT_EQ(record.value(attribute->name).type(), attribute->allowsExternalBinaryDataStorage
+                                                                ? FieldValue::Type::Asset
+                                                                : FieldValue::Type::Bytes)
+                << attribute->name.toStdString();
+        }
+
+        // No relationship is set, so there is no reference that could stay open.
+        auto copy = fresh->insertNewObject(entity->name());
+        EXPECT_TRUE(RecordMapping::update(*copy, record));
+        expectSameValues(*copy, *object);
+        EXPECT_EQ(copy->value("recordID"), object->value("recordID"));
+    }
+    EXPECT_NO_THROW(fresh->save());
+}
+
+TEST_F(RecordMappingTest, ExcludeRuleAndItsApplicationFindEachOther)
+{
+    auto app = context->insertNewObject("Application");
+    auto rule = context->insertNewObject("ExcludeRule");
+    rule->setValue("enabled", true);
+    rule->setToOne("app", app);
+    const Record ruleRecord = newRecord(*rule);
+    const Record appRecord = newRecord(*app);
+    EXPECT_EQ(ruleRecord.value("app").toReference().recordID, appRecord.recordID());
+
+    // The rule comes first and waits for its application, but its own value is applied at once.
+    auto ruleCopy = fresh->insertNewObject("ExcludeRule");
+    EXPECT_FALSE(RecordMapping::update(*ruleCopy, ruleRecord));
+    EXPECT_FALSE(ruleCopy->toOne("app"));
+    EXPECT_TRUE(ruleCopy->value("enabled").toBool());
+    auto appCopy = fresh->insertNewObject("Application");
+    EXPECT_TRUE(RecordMapping::update(*appCopy, appRecord));
+    EXPECT_TRUE(RecordMapping::updateRelations(*ruleCopy, ruleRecord));
+    EXPECT_EQ(ruleCopy->toOne("app"), appCopy);
+    EXPECT_EQ(appCopy->toOne("excludeRule"), ruleCopy);
 }
 
 TEST_F(RecordMappingTest, MisfitFieldsAreSkippedAndTheRestApplied)
@@ -453,6 +589,29 @@
     fresh->save();
 }
 
+TEST_F(RecordMappingTest, FullRecordOfABlankObjectClearsAFilledOneOfEveryEntity)
+{
+    for (const auto& entity : container.model().entities()) {
+        SCOPED_TRACE(entity->name().toStdString());
+        // The record holds the defaults of the required attributes and lacks the optional ones.
+        auto blank = context->insertNewObject(entity->name());
+        Record record = newRecord(*blank);
+        record.clearChangedKeys();  // as a fetched record has none
+        auto object = fresh->insertNewObject(entity->name());
+        fill(*object);
+
+        EXPECT_TRUE(RecordMapping::update(*object, record, {.fullRecord = false}));
+        for (const AttributeDescription* attribute : RecordMapping::syncableAttributes(*object))
+            EXPECT_EQ(object->value(attribute->name),
+                      attribute->isOptional ? sampleValue(*attribute) : blank->value(attribute->name))
+                << attribute->name.toStdString();
+
+        EXPECT_TRUE(RecordMapping::update(*object, record));
+        expectSameValues(*object, *blank);
+    }
+    EXPECT_NO_THROW(fresh->save());
+}
+
 TEST_F(RecordMappingTest, AssetsAreReadOnlyFromRegularFilesInTheAssetFolder)
 {
     QTemporaryDir cloudAssets;
